Several tests of the shift editor page look at only part of the Shifts table after an action. Some read one column, some only count rows, and some compare texts without the stored type, so a null in place of an empty text goes unnoticed. Adding, editing, clicking a participant box, deleting, and the refused forms of these should each be checked against the full expected contents of the table, including untouched shifts. A failure should say which shift and column differ. Edits made in turn to two shifts should be covered as well.

The page writes one column of one shift at a time, so the most harmful mistake it could make is a write that lands somewhere else: in another column, in another row, or in a value that still reads the same as text. The tests should be strict about exactly that, and at present they are strict to very different degrees.

FieldEdit comes closest. It compares all the columns of the edited shift in type and text, but for the other shift it compares only the text. RefusedWrite also compares only the text of its shift before and after. The Stored struct has a type next to the text because a null and an empty text both read back as "", so a comparison of text alone gives up the distinction that the struct exists to keep.

Other tests look at less. ParticipantClick reads just the Participants column after the click, and so does the last step of the test for a refused level write. The Trash test counts the rows that have the two keys, which shows that the kept shift exists but says nothing about its contents. The test that deletes a shift with its rules checks that the named shift is gone and does not look at the remaining shifts at all. NewAddsADefaultShiftAtTheEndAndSelectsIt reads the new row only, although a plain shift is already in the table.

The cause is that each test assembles its own comparison from stored(), storedRow() and count(). A full comparison takes a loop over kColumns for every row, so it is natural to write the short version. Adding the missing loops test by test would repeat the same nine-column loop many times, and the next test would probably take the short way again.

I therefore want one value that stands for the whole table, and one check that compares it. ShiftTable is a std::map from the key to the row in kColumns order, and wholeTable() fills it through storedRow(), so type and text are read the same way as before. A test takes this snapshot, changes in it what the action is supposed to change, performs the action and compares. Whatever the test does not mention is then expected to stay as it was, which is the right default for these tests.

For the comparison I prefer a function that returns an AssertionResult over a void helper full of EXPECT macros. With EXPECT_TRUE(tableIs(want)), the failure is reported at the line of the calling test. This matters in a test that compares several times. The function collects every difference before it returns, so one failure lists all the wrong columns, the missing shifts and the shifts that were not expected. The texts go through PrintToString, which uses the QString printer from the editor test support, so direction controls remain readable in the message.

The Trash test gives a concrete example. Its kept shift is stored with an empty text as ShiftTime. Suppose the delete also turned that value into null. Under the present lines, the count for the keep key is still 1 and the test passes. Under the new lines, tableIs() finds the type null where text is expected, and the failure names the shift's key and ShiftTime, with null "" instead of text "".

FieldEdit gives a second example. The shift called Other has 3 as its Duration. If an edit changed that 3, the present text comparison would already catch it, and the new one does too. If the value kept its text and only its type changed, the present lines would accept it, whereas the new lines would not. For the edited shift the strictness is unchanged: the expected value replaces one column of the snapshot, and the other columns keep what was read before the edit.

The point at which the snapshot is taken needs some care. In FieldEdit it stays after the row is selected, where the present lines read their rows. In the Trash test I take it straight after the two inserts, so opening the page and selecting a row are covered as well as the delete. In RefusedWrite it has to come before DatabaseLogRecorder starts, because the test expects the first recorded line to belong to the refused write, and I do not want extra queries to run while the recorder listens.

A new shift gets its key from the database, so the New test can put its expected row into the snapshot only after the click, when the list's row tag is known. That works because the snapshot itself is taken earlier and the check runs afterwards. The nulls for the short name and the time are still expected as nulls. If the click added more than one row, the extra row would be reported as not expected.

The refused cases become simpler to state, since the expected table is just the snapshot. A refused insert currently leaves a count of 1, and a refused delete a count of 2. Both counts follow from the equality of the tables, so the new check replaces them without loss. The count of ShiftRules is a different matter: it concerns another table and has to stay, as do the checks on dialogs, list rows and the transaction.

One gap is not closed by better comparison alone. FieldEdit selects a single row for each case, so a page that held on to an earlier key after the selection moved could pass it. I want a test that renames the first of two plain shifts, moves to the second to change its type and tick a level, and then returns to the first to empty its short name. The second shift starts with 4 as its Participants, so ticking box 1 should give 5. The whole table is compared after every step, and also directly after the move, because loading a shift must not write anything.

All of these expectations should hold for the page as it is. RecordEditorPage documents that a form change writes one column of the selected row by primary key, and that a refused write puts the stored value back on show. An integer written by a menu or a box comes back as an integer, which the existing edit cases already expect for the menus. An emptied short name is an empty text and not null, as the existing ShortNameEmptied case probably expects too.

Two smaller things follow from this. The variables other in FieldEdit and keep in the Trash test lose their last use, so those inserts no longer keep the key, which avoids unused-variable warnings. The file also needs the map header for ShiftTable. storedRow() and stored() remain, since the snapshot is built from them. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -103,6 +104,61 @@
         for (const QString& c : kColumns)
             all << stored(key, c);
         return all;
+    }
+
+    // The whole Shifts table: each key with its row in kColumns order. A test takes one before it
+    // acts, changes in it what the act should change, and compares afterwards, so that everything
+    // it does not mention is expected to stay as it was.
+    using ShiftTable = std::map<long long, QList<Stored>>;
+    static ShiftTable wholeTable()
+    {
+        ShiftTable all;
+        for (const RowSet::Row row : Module_Database::db().SelectSQL("SELECT Shift_ID FROM Shifts")) {
+            const long long key = row.integer("Shift_ID");
+            all[key] = storedRow(key);
+        }
+        return all;
+    }
+    // Changes the expectation only, not the document. The key must be in the table and the column
+    // in kColumns.
+    static void setExpected(ShiftTable& table, long long key, const QString& column, const Stored& value)
+    {
+        table.at(key)[kColumns.indexOf(column)] = value;
+    }
+    static std::string described(const Stored& value)
+    {
+        return value.type.toStdString() + " " + ::testing::PrintToString(value.text);
+    }
+    // For EXPECT_TRUE, which reports the line of the calling test. The message lists every
+    // difference: a value of another type or text, a missing shift and one that was not expected.
+    static ::testing::AssertionResult tableIs(const ShiftTable& want)
+    {
+        const ShiftTable now = wholeTable();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [key, row] : want) {
+            const auto found = now.find(key);
+            if (found == now.end()) {
+                differs << "\nshift " << key << " is missing";
+                same = false;
+                continue;
+            }
+            for (int i = 0; i < kColumns.size(); ++i) {
+                const Stored& value = found->second[i];
+                if (value.type == row[i].type && value.text == row[i].text)
+                    continue;
+                differs << "\nshift " << key << ", " << kColumns[i].toStdString() << ": " << described(value)
+                        << " instead of " << described(row[i]);
+                same = false;
+            }
+        }
+        for (const auto& entry : now) {
+            if (want.count(entry.first) == 0) {
+                differs << "\nshift " << entry.first << " was not expected";
+                same = false;
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
     }
 
     // Must run before updates(), which reads the table made here. SQLite fires the trigger once
@@ -346,6 +402,7 @@
     addPlainShift();
     open();
     page->activateWindow();
+    ShiftTable want = wholeTable();
 
     page->btn_New()->click();
 
@@ -354,16 +411,11 @@
     // other handle on the new row.
     const long long key = page->lb_List()->rowTag(1).toLongLong();
     // In kColumns order. Short name and time start as null rather than as empty text, a difference
-    // that only the type check below can see.
-    const QList<Stored> want{{"text", "New Shift"}, {"null", ""},    {"integer", "496"},
-                             {"null", ""},          {"integer", "0"}, {"integer", "1"},
-                             {"integer", "0"},      {"integer", "0"}, {"integer", "0"}};
-    const QList<Stored> now = storedRow(key);
-    for (int i = 0; i < kColumns.size(); ++i) {
-        SCOPED_TRACE(kColumns[i].toStdString());
-        EXPECT_EQ(now[i].type, want[i].type);
-        EXPECT_EQ(now[i].text, want[i].text);
-    }
+    // that only the stored type can show. The plain shift is expected as it was.
+    want[key] = QList<Stored>{{"text", "New Shift"}, {"null", ""},     {"integer", "496"},
+                              {"null", ""},          {"integer", "0"}, {"integer", "1"},
+                              {"integer", "0"},      {"integer", "0"}, {"integer", "0"}};
+    EXPECT_TRUE(tableIs(want));
     EXPECT_EQ(rowCells(1), QStringList({"WD", shown("New Shift"), "", "", "0", "0", "", "1"}));
     EXPECT_EQ(page->lb_List()->selectedRow(), 1);
     EXPECT_TRUE(formEnabled());
@@ -406,30 +458,21 @@
     const EditCase& c = GetParam();
     // A second shift with other values stands in row 0, so an update that reached the wrong row
     // would show up in the comparison at the end.
-    const long long other = addShift({"Other", "O", 12, "x", 5, 3, 2, 2, 7});
+    addShift({"Other", "O", 12, "x", 5, 3, 2, 2, 7});
     const long long key = addPlainShift(5);
     countUpdates();
     open();
     page->lb_List()->setSelectedRow(1);
-    const QList<Stored> before = storedRow(key);
-    const QList<Stored> otherBefore = storedRow(other);
+    // Just the edited column takes the expected value; the other eight and the whole of the other
+    // shift must equal what was read before the edit, in type as well as in text.
+    ShiftTable want = wholeTable();
+    setExpected(want, key, c.column, c.expected);
     const QStringList cellsBefore = rowCells(1);
 
     c.act(*page);
 
     EXPECT_EQ(updates(), c.updates);
-    const QList<Stored> now = storedRow(key);
-    for (int i = 0; i < kColumns.size(); ++i) {
-        SCOPED_TRACE(kColumns[i].toStdString());
-        // Just the edited column takes the expected value; the other eight must equal what was
-        // read before the edit, in type as well as in text.
-        const Stored want = kColumns[i] == c.column ? c.expected : before[i];
-        EXPECT_EQ(now[i].type, want.type);
-        EXPECT_EQ(now[i].text, want.text);
-    }
-    const QList<Stored> otherNow = storedRow(other);
-    for (int i = 0; i < kColumns.size(); ++i)
-        EXPECT_EQ(otherNow[i].text, otherBefore[i].text);
+    EXPECT_TRUE(tableIs(want));
     QStringList cellsWant = cellsBefore;
     cellsWant[c.listColumn] = c.expectedCell;
     EXPECT_EQ(rowCells(1), cellsWant);
@@ -519,6 +562,40 @@
     EXPECT_EQ(page->lbl_TitleSingle()->text(), shown("Late"));
 }
 
+// Edits two shifts in turn, so that a page which held on to the key of an earlier selection would
+// write into the wrong row. The table is compared after every step and not just at the end, where
+// a later write could hide an earlier one.
+TEST_F(ShiftsPage, EditsMadeInTurnReachTheShiftSelectedAtThatMoment)
+{
+    const long long first = addPlainShift(1);
+    const long long second = addPlainShift(4);
+    ShiftTable want = wholeTable();
+    open();
+
+    page->lb_List()->setSelectedRow(0);
+    page->tf_Name()->setText("Late");
+    setExpected(want, first, "Name", {"text", "Late"});
+    EXPECT_TRUE(tableIs(want));
+
+    // Moving on loads the second shift into the same controls, which must not write anything.
+    page->lb_List()->setSelectedRow(1);
+    EXPECT_TRUE(tableIs(want));
+    choose(page->pum_Type(), "Weekend");
+    setExpected(want, second, "Type", {"integer", "12"});
+    EXPECT_TRUE(tableIs(want));
+    // Box 1 adds 1 to the second shift's 4; the first shift keeps its own 1.
+    page->chk_Participants(1)->click();
+    setExpected(want, second, "Participants", {"integer", "5"});
+    EXPECT_TRUE(tableIs(want));
+
+    page->lb_List()->setSelectedRow(0);
+    page->tf_ShortName()->clear();
+    // An emptied field is stored as an empty text and not as null.
+    setExpected(want, first, "ShortName", {"text", ""});
+    EXPECT_TRUE(tableIs(want));
+    EXPECT_TRUE(unhandled.messages().isEmpty());
+}
+
 // ---------------------------------------------------------------- participants
 
 struct LevelCase {
@@ -547,11 +624,14 @@
     for (int i = 0; i < 6; ++i)
         QObject::connect(page->chk_Participants(i), &ProgramCheckBox::Action, [&] { ++actions; });
 
+    ShiftTable want = wholeTable();
+    setExpected(want, key, "Participants", {"integer", QString::number(c.expected)});
+
     page->chk_Participants(c.box)->click();
 
     EXPECT_EQ(updates(), 1);
     EXPECT_EQ(actions, 1) << "only the clicked box raises its action";
-    EXPECT_EQ(stored(key, "Participants").text, QString::number(c.expected));
+    EXPECT_TRUE(tableIs(want));
     EXPECT_EQ(page->SourceDict().at(key).value("Participants").toLongLong(), c.expected);
     EXPECT_EQ(checkedBoxes(), c.boxes);
 }
@@ -578,14 +658,17 @@
     // was.
     Module_Database::db().ExecuteSQL(
         "CREATE TEMP TRIGGER Refuse BEFORE UPDATE ON Shifts BEGIN SELECT RAISE(ABORT, 'shifts are locked'); END");
+    ShiftTable want = wholeTable();
     page->chk_Participants(1)->click();
     // The click itself had ticked the box, so the page must put it back. If it stayed ticked, the
     // next click would untick it and the level would not be set.
     EXPECT_EQ(checkedBoxes(), 0);
+    EXPECT_TRUE(tableIs(want));
     Module_Database::db().ExecuteSQL("DROP TRIGGER Refuse");
     // The box now reads unticked, so ticking it again sets the level.
     page->chk_Participants(1)->click();
-    EXPECT_EQ(stored(key, "Participants").text, "1");
+    setExpected(want, key, "Participants", {"integer", "1"});
+    EXPECT_TRUE(tableIs(want));
     EXPECT_EQ(checkedBoxes(), 0b10);
 }
 
@@ -626,8 +709,13 @@
 TEST_P(Trash, DeletesTheClickedRowOnlyAfterProceed)
 {
     const TrashCase& c = GetParam();
-    const long long keep = addShift({"Keep", "K", 496, "", 0, 1, 0, 0, 0});
+    addShift({"Keep", "K", 496, "", 0, 1, 0, 0, 0});
     const long long gone = addShift({"Gone", "G", 12, "", 0, 1, 0, 0, 0});
+    // Taken before the page opens, so that loading and selecting are covered with the delete. After
+    // a cancel both shifts are expected as they were inserted.
+    ShiftTable want = wholeTable();
+    if (c.deleted)
+        want.erase(gone);
     open();
     page->lb_List()->setSelectedRow(0);
     // Set before the click, because the dialog is answered from this list while the click is still
@@ -641,8 +729,7 @@
     EXPECT_EQ(services.dialogs->dialogs[0].explanation, "The shift rules that name this shift are deleted with it.");
     EXPECT_EQ(services.dialogs->dialogs[0].actionCaption, "Proceed");
     EXPECT_TRUE(services.dialogs->dialogs[0].cancelVisible);
-    EXPECT_EQ(count("SELECT count(*) FROM Shifts WHERE Shift_ID = " + QString::number(gone)), c.deleted ? 0 : 1);
-    EXPECT_EQ(count("SELECT count(*) FROM Shifts WHERE Shift_ID = " + QString::number(keep)), 1);
+    EXPECT_TRUE(tableIs(want));
     if (c.deleted) {
         ASSERT_EQ(page->lb_List()->rowCount(), 1);
         EXPECT_EQ(page->lb_List()->selectedRow(), -1);
@@ -695,9 +782,13 @@
     open();
     services.dialogs->buttons = {Platform::DialogButton::Action};
 
+    ShiftTable want = wholeTable();
+    want.erase(gone);
+
     clickTrash(0);
 
-    EXPECT_EQ(count("SELECT count(*) FROM Shifts WHERE Shift_ID = " + QString::number(gone)), 0);
+    // The shifts that the deleted rules named beside it stay, with all their values.
+    EXPECT_TRUE(tableIs(want));
     for (const Rule& r : rules)
         EXPECT_EQ(count("SELECT count(*) FROM ShiftRules WHERE Rule_ID = " + QString::number(r.id)),
                   r.namesGone ? 0 : 1)
@@ -719,10 +810,12 @@
     open();
     services.dialogs->buttons = {Platform::DialogButton::Action};
 
+    const ShiftTable before = wholeTable();
+
     clickTrash(0);
 
     EXPECT_EQ(services.dialogs->messages, QStringList({"An error occurred. shifts are kept"}));
-    EXPECT_EQ(count("SELECT count(*) FROM Shifts"), 2);
+    EXPECT_TRUE(tableIs(before));
     EXPECT_EQ(count("SELECT count(*) FROM ShiftRules"), 1) << "the rules go only with their shift";
     // A transaction left open by the failure would take in whatever is written next, so the page
     // has to end it before it reports the error.
@@ -747,7 +840,7 @@
     const long long key = addShift({"Day", "D", 12, "9-5", 2, 3, 1, 4, 5});
     open();
     page->lb_List()->setSelectedRow(0);
-    const QList<Stored> before = storedRow(key);
+    const ShiftTable before = wholeTable();
     const QStringList cellsBefore = rowCells(0);
     // Created after the shift is stored and loaded, so that the edit under test is what it meets.
     Module_Database::db().ExecuteSQL(
@@ -758,9 +851,7 @@
 
     GetParam().act(*page);
 
-    const QList<Stored> now = storedRow(key);
-    for (int i = 0; i < kColumns.size(); ++i)
-        EXPECT_EQ(now[i].text, before[i].text) << kColumns[i].toStdString();
+    EXPECT_TRUE(tableIs(before));
     EXPECT_EQ(rowCells(0), cellsBefore);
     EXPECT_EQ(page->tf_Name()->text(), "Day");
     EXPECT_EQ(page->tf_ShortName()->text(), "D");
@@ -804,11 +895,12 @@
     // Comes after addPlainShift(), whose insert it would otherwise refuse as well.
     Module_Database::db().ExecuteSQL(
         "CREATE TEMP TRIGGER Refuse BEFORE INSERT ON Shifts BEGIN SELECT RAISE(ABORT, 'no more shifts'); END");
+    const ShiftTable before = wholeTable();
     page->btn_New()->click();
     EXPECT_EQ(services.dialogs->messages, QStringList({"An error occurred. no more shifts"}));
     EXPECT_TRUE(unhandled.messages().isEmpty());
     EXPECT_EQ(page->lb_List()->rowCount(), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM Shifts"), 1);
+    EXPECT_TRUE(tableIs(before));
 }
 
 // ---------------------------------------------------------------- closing
